Make the error texts of the file view's item list say what went wrong. Today, asking for the name or selection state of an item outside the list, asking for the name of an item without a record, adding a batch that contains a nil item, and searching for a nil file all raise exceptions with no message. The reader of an error report cannot tell which index was asked for or how many items there were. Each of these failures should carry a short sentence with those facts. Exception types, and the cases that raise them, must stay as they are.

The item list raises its own exceptions without any text. `AddItems`, `FindFileInList` and `List` each throw a bare `NilObjectException()`, so `Message` is empty. `IsSelected` goes straight to `mPics[index]->Selected`, and the bounds check of the array throws an equally bare `OutOfBoundsException`. In the first three functions `RuntimeExceptionPlus::Cascade` is then called with a location such as "DragCanvas.List". That names the function, but not the index or the state of the list.

`List` has the worst case, because one condition covers two different faults. `rec` is nil when `index` is outside the items, and it is also nil when the item exists but has no record. The first fault points to a caller holding a stale index, the second to a broken row, and the exception is the same for both. I want to test the range first and give each fault its own sentence, while still throwing `NilObjectException` in both cases. Callers are promised that type for an index outside the items, so switching to `OutOfBoundsException` there would be tempting but wrong.

Take a view with three items. Today `List(7)` raises a `NilObjectException` with an empty message, and `List(1)` raises the same thing when item 1 has no record. With the new lines, `List(7)` says "There is no item 7: the view holds items 0 to 2." and `List(1)` says "Item 1 of the view has no file record." `IsSelected(7)` gives the same sentence as `List(7)`, but in an `OutOfBoundsException`, which is the type that existing tests expect from it.

The sentence about an index outside the items is needed in two functions, so it belongs in one small helper that takes the index and the last valid index. The helper has to treat small lists separately. `ListCount()` is the last index and not a count, so it is -1 for an empty view, and "items 0 to -1" would be nonsense. An empty view therefore gets "the view is empty.", and a view with a single item gets "the view holds only item 0." A negative index needs no special handling, since it prints as it is.

For `AddItems` the useful fact is the position of the nil item in the batch, which the range-based loop does not know. I switch to an index loop and read the batch size once before it starts, so the end of the loop stays fixed as it is now. For a batch of five with a nil at index 2, the message becomes "Cannot add the items: the one at index 2 is nil (items given: 5)." The two items before it have already been placed and appended by then, as happens today. I leave that alone, because undoing a partial addition would be a change of behaviour and not of text.

In `FindFileInList` the nil check comes after the test of `start` against `ListCount()`, so a nil file with a start beyond the last item returns -1 and raises nothing. Callers rely on that, and the order stays. Only a nil file with a start that is not beyond the last item gets the new sentence, which includes `start`.

An alternative is to extend the location strings passed to `Cascade`. I decide against it because those strings name places in the code, and something may match on them. `IsSelected` also has no such call, so it would gain nothing. The exception classes already accept a message, which is the natural place for this text. Error reports probably print `Message` next to the trail, though that display still has to be checked.

A test should pin down the type together with the message for `List` and `IsSelected` on an empty view, a view with one item and a view with several, using both -1 and an index past the end. It should also cover a batch with a nil in the middle, checking that the earlier items are present, and a nil file searched from 0 as well as from beyond the end, where the result remains -1.

@@ -14,6 +14,25 @@
 
 using namespace fw;
 
+namespace {
+// What an exception says of an index outside the items: the index asked for and the indexes
+// there are (`last` is the highest one, -1 for an empty view).
+std::string OutsideItemsText(int32_t index, int32_t last)
+{
+    const std::string text = "There is no item " + std::to_string(index) + ": ";
+    if (last < 0) return text + "the view is empty.";
+    if (last == 0) return text + "the view holds only item 0.";
+    return text + "the view holds items 0 to " + std::to_string(last) + ".";
+}
+
+// What an exception says of the nil item at `index` among `count` items to add.
+std::string NilItemText(size_t index, size_t count)
+{
+    return "Cannot add the items: the one at index " + std::to_string(index) +
+           " is nil (items given: " + std::to_string(count) + ").";
+}
+}   // namespace
+
 void ItemList::AddFile(const Ref<FastFolderItem>& record, int32_t depth)
 {
     try {
@@ -35,8 +54,10 @@
             spare_ = {};
             items.reserve(items.size() + made.vec().size());
         }
-        for (const auto& item : made.vec()) {
-            if (!item) throw NilObjectException();
+        const size_t count = made.vec().size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto& item = made.vec()[i];
+            if (!item) throw NilObjectException(NilItemText(i, count));
             Place(*item, depth);
             items.push_back(item);
         }
@@ -194,7 +215,10 @@
 {
     try {
         if (start > ListCount()) return -1;
-        if (!file) throw NilObjectException();
+        if (!file) {
+            throw NilObjectException("No file was given to look for (searching from item " + std::to_string(start) +
+                                     " on).");
+        }
         // The identity is read once; a row whose record was listed with another (device,
         // inode) cannot match, so only a likely row pays for the full comparison. Without
         // this a tree of a few thousand rows costs thousands of stats per lookup.
@@ -253,15 +277,21 @@
 std::string ItemList::List(int32_t index) const
 {
     try {
-        auto rec = InRange(index) && mPics[index] ? mPics[index]->GetNativeFileRecord() : nullptr;
-        if (!rec) throw NilObjectException();
+        // Nil outside the items too: callers are promised that type for either fault.
+        if (!InRange(index)) throw NilObjectException(OutsideItemsText(index, ListCount()));
+        auto rec = mPics[index] ? mPics[index]->GetNativeFileRecord() : nullptr;
+        if (!rec) throw NilObjectException("Item " + std::to_string(index) + " of the view has no file record.");
         return rec->Name;
     } catch (RuntimeException& e) {
         RuntimeExceptionPlus::Cascade(e, "DragCanvas.List");
     }
 }
 
-bool ItemList::IsSelected(int32_t index) const { return mPics[index]->Selected; }
+bool ItemList::IsSelected(int32_t index) const
+{
+    if (!InRange(index)) throw OutOfBoundsException(OutsideItemsText(index, ListCount()));
+    return mPics[index]->Selected;
+}
 
 int32_t ItemList::GetItemDepth(int32_t index) const
 {
